An image turned with image_rotate or image_rotate_quarter loses its resolution: the new image still says "not known" although the source states pixels per metre both ways, so a picture saved afterwards no longer gives its real size. When the source states both values and the target has none, the turned image should state the resolution that fits its own axes. A resolution already set on the target must stay.

image_rotate ends right after its turn_row loop, and image_rotate_quarter finishes by copying palette and grey into the target. Neither touches x_pixels_per_metre or y_pixels_per_metre. A target fresh from image_alloc has 0 in both fields, meaning not known, and the BMP and PCX saves write whatever the image holds. Unless the caller sets the resolution itself, the physical size is therefore lost in the turn. image_rotate_bmp already promises the file's resolution on its result, so the turns in memory are the odd ones out.

Copying the two numbers across unchanged would be wrong for images whose resolutions differ, because a quarter turn makes the source's columns into rows. Swapping them in image_rotate_quarter is easy, but image_rotate takes any angle, and a swap that switches on at 45 degrees would make the result jump there. I prefer to measure along the target's axes. One target pixel along a row moves c pixels across and s pixels down in the source, which is hypot(c / across, s / down) metres, and the reciprocal of that is the pixels per metre. The target's columns use the same expression with c and s exchanged. The plan already holds both values for image_rotate, and the quarter turn passes 0 and 1. The sign of s does not matter, so both directions share that call.

Take a source with 8000 pixels per metre across and 4000 down, and a fresh target. Today both functions leave 0 and 0. After the change a quarter turn gives 4000 across and 8000 down, a turn by 0 degrees gives 8000 and 4000, and 45 degrees gives 5060 on both axes. With 11811 both ways, every angle gives 11811 both ways, since c and s come from one angle and rounding absorbs the floating-point error.

The target's own values win if either is non-zero, so a caller that sets the resolution before the turn keeps it, and one that sets it afterwards overwrites ours as before. If the source lacks either value there is no length to measure, and the target stays as it is; this check also avoids dividing by zero. At oblique angles with unequal resolutions the picture is still turned on its pixel grid, so only the scale along each axis is right, not the shape. The pixels themselves are not affected. I leave the turn from a file alone because its resolution is documented as the file's; for unequal resolutions it can therefore differ from image_rotate.

Tests should pin the exchanged pair for both quarter directions, the same pair from image_rotate at 90 degrees, equal resolutions surviving an odd angle, a preset target value staying, and a source with only one known value leaving the target at 0. Callers will notice that a turned image now reports a resolution where it used to report none, and that a BMP or PCX saved from it carries that resolution.

@@ -122,8 +122,24 @@
   return IMAGE_OK;
 }
 
+// Gives the turned image the resolution that the source's has along the target's axes: a step of
+// one pixel along a target row goes c pixels across and s down in the source, one along a target
+// column s across and c down (signs aside). So a quarter turn exchanges the two resolutions, and
+// equal ones stay as they are at any angle. A resolution the target states already is kept, and
+// a source that does not state both gives none.
+void carry_resolution(const ImagePixels& from, double c, double s, ImagePixels* to) {
+  if (to->x_pixels_per_metre != 0 || to->y_pixels_per_metre != 0) return;
+  if (from.x_pixels_per_metre <= 0 || from.y_pixels_per_metre <= 0) return;
+  const double across = static_cast<double>(from.x_pixels_per_metre);
+  const double down = static_cast<double>(from.y_pixels_per_metre);
+  // Each hypotenuse is the length of one target pixel in metres.
+  to->x_pixels_per_metre = std::llround(1.0 / std::hypot(c / across, s / down));
+  to->y_pixels_per_metre = std::llround(1.0 / std::hypot(s / across, c / down));
+}
+
 }  // namespace
 
+// A target that states no resolution gets the source's, as it lies along the target's axes.
 int image_rotate(double degrees, const ImageDescriptor& source, ImageDescriptor* target) {
   const ImagePixels* from = source.image.get();
   ImagePixels* to = target->image.get();
@@ -135,6 +151,7 @@
   const TurnPlan plan = plan_turn(degrees, shape, to->width, to->height);
   const auto rows = [from](int64_t y) { return image_row(*from, y); };
   for (int y = 0; y < to->height; ++y) turn_row(plan, shape, rows, y, to->width, image_row(*to, y));
+  carry_resolution(*from, plan.c, plan.s, to);
   return IMAGE_OK;
 }
 
@@ -231,6 +248,8 @@
   }
   to->palette = from->palette;
   to->grey = from->grey;
+  // The cosine and sine of a quarter turn; its direction makes no difference here.
+  carry_resolution(*from, 0.0, 1.0, to);
   return IMAGE_OK;
 }
 
